The raw-file and Waveform variants of the many-traces benchmark each spell out the same timed loop three times: start the phase, run one checked operation per trace, stop the phase. The code that fills the sample buffer and the code that joins folder and trace name are repeated in the same way. This makes it easy for one variant to drift from the others, and then their times no longer compare. State this shared scaffolding once, so that each variant shows just the operation it measures. Phases, file names, sample data, failure messages and the printed table must stay as they are.

The raw variant and the Waveform variant have the same skeleton. Each calls `ph.Start()`, loops `t` from 0 up to but not including `s.traces`, passes the result of one operation to `Check`, and calls `ph.Stop()`. Each does this three times, for write, read and read again. That makes six copies of one pattern, and the only parts that differ are the operation and the message given to `Check`. A reader who wants to know what is measured has to pick one expression out of four or more lines each time.

The repetition matters more in a benchmark than it would elsewhere, because the result is a comparison. If someone moves a line across `ph.Start()` in one variant but not in the other, the two rows stop measuring the same thing, and nothing fails to reveal it. The boundary between timed and untimed work should therefore be written in one place for the variants that share it.

Two smaller repetitions go with this one. The pair that builds a `std::vector<float>` of `s.points` elements and calls `Fill` with seed 1 stands in the raw variant, in the HDF5 variant and in `WriteOnly`. The expression `folder + "/" + TraceName(t)` appears in the raw reads, in all three Waveform phases and in the Waveform branch of `WriteOnly`. The seed is the more delicate of the two, since the variants should write identical samples and a changed seed in one copy would be easy to miss.

I add three small helpers ahead of `SyncPath`. `TracePath` joins the folder and the trace name, `Samples` returns the filled vector for a `Shape`, and `TimeTraces` runs one phase. `TimeTraces` takes the `Phases` object, the trace count, the message for `Check` and a callable that receives the trace number and returns whether it succeeded. Each phase then reads as its message followed by its operation.

I make `TimeTraces` a template on the callable instead of passing a `std::function`. The call sits inside the measured loop, and with a template the compiler can inline the lambda, so the loop should cost about what the handwritten one does. An indirect call per trace would be tiny beside a file operation, but there is no reason to put one in the timed region.

Object lifetimes inside the timed region need care. Today the raw read holds a `FloatBlock` in the loop body, so it is released once per trace, before `ph.Stop()`. In the new form the block is a temporary in the return expression of the lambda, and it is also released once per trace within the phase. The local `Waveform back` likewise stays inside the lambda, so its construction and destruction are still timed for every trace. The one shift is that both are now destroyed before `Check` looks at the result instead of after it, which changes nothing for a successful run.

The buffers that are meant to be reused must stay outside the timed part. `warm` is still created between the second and third raw phases, and `again` is still created between the second and third Waveform phases. Both lambdas capture them by reference, so the third phase reads into the same storage for every trace. The sample vector is also still made before the first phase, so filling it is not timed. I adjust the comment in the raw variant, because it speaks of three Start/Stop pairs that would no longer stand below it.

As an example, take a folder `/tmp/x` and a trace whose `TraceName` is `probe0007`. The present raw read builds `/tmp/x/probe0007.f32` by joining four pieces in place. The new one gets `/tmp/x/probe0007` from `TracePath` and appends `.f32`, which gives the same string. For the Waveform calls the present expression and `TracePath` both give `/tmp/x/probe0007`, and `Waveform::Write` and `Waveform::Read` add their own `.wvf` ending.

As a second example, take two traces of 5000 points. The present raw variant fills 5000 floats and then times two writes, two reads that must each give a count of 5000, and two reads into `warm`, which also has 5000 elements. The new code does the same through three `TimeTraces` calls, so three phases are recorded in the same order. If the read of trace 1 comes back short, `Check` receives false together with the text `raw read`, exactly as it does now, and `ph.Stop()` is not reached for that phase if `Check` ends the process, as it probably does.

The HDF5 variant takes only `Samples`. Its write phase opens the `H5File` after `ph.Start()`, so the phase covers more than one operation per trace. Forcing it into `TimeTraces` would either move the opening out of the measured time or require extra hooks for a single user. Keeping its own start and stop is clearer, and its numbers keep their meaning.

`WriteOnly` gets `Samples` and `TracePath`, but not `TimeTraces`, because it has no `Phases` object and times nothing. Its Waveform branch keeps its plain loop with `Check`. I considered a second, untimed loop helper that `TimeTraces` would wrap, but it would save almost nothing there and would add another layer to read. In the raw write calls I also keep `TraceName(t) + ".f32"`, because `RawCommit` takes the folder and the name as separate arguments.

There is no unit of behaviour here that deserves a new test, since the program is itself a measurement. What I would check is that a run at a small scale still fills the write, read and read again columns for each variant, and that the raw and Waveform files hold the same samples under the same names as before. It is also worth confirming that the counts of system calls per trace do not move, because the operations performed by `WriteOnly` are unchanged.

@@ -58,6 +58,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "probe%04d", i);
     return buf;
+}
+
+/// Where trace t lies in the folder, without an extension.
+std::string TracePath(const std::string& folder, int t)
+{
+    return folder + "/" + TraceName(t);
+}
+
+/// The samples of one trace, the same for every trace and every variant.
+std::vector<float> Samples(const Shape& s)
+{
+    std::vector<float> data(size_t(s.points));
+    Fill(data.data(), data.size(), 1);
+    return data;
+}
+
+/// One timed phase: work(t) for each trace in turn, which gives false when it failed.
+template <class Work> void TimeTraces(Phases& ph, int traces, const char* what, Work work)
+{
+    ph.Start();
+    for (int t = 0; t < traces; ++t)
+        Check(work(t), what);
+    ph.Stop();
 }
 
 void SyncPath(const std::string& path, int flags)
@@ -109,31 +132,22 @@
 {
     return {sync ? "raw files, temp+rename+fsync" : "raw files, temp+rename",
             [s, sync](const std::string& folder, Phases& ph) {
-                // The data is made before the first Start, so filling is never timed. The three
-                // Start/Stop pairs give the write, read and read again phases, in the order of the
+                // The data is made before the first phase, so filling is never timed. The three
+                // TimeTraces calls give the write, read and read again phases, in the order of the
                 // table headings.
-                std::vector<float> data(size_t(s.points));
-                Fill(data.data(), data.size(), 1);
-                ph.Start();
-                for (int t = 0; t < s.traces; ++t)
-                    Check(RawCommit(folder, TraceName(t) + ".f32", data.data(), data.size(), sync),
-                          "raw write");
-                ph.Stop();
-                ph.Start();
-                for (int t = 0; t < s.traces; ++t) {
+                const std::vector<float> data = Samples(s);
+                TimeTraces(ph, s.traces, "raw write", [&](int t) {
+                    return RawCommit(folder, TraceName(t) + ".f32", data.data(), data.size(), sync);
+                });
+                TimeTraces(ph, s.traces, "raw read", [&](int t) {
                     // RawRead allocates a new block for every trace. The third phase instead
                     // reuses warm.
-                    FloatBlock back = RawRead(folder + "/" + TraceName(t) + ".f32");
-                    Check(back.count == data.size(), "raw read");
-                }
-                ph.Stop();
+                    return RawRead(TracePath(folder, t) + ".f32").count == data.size();
+                });
                 std::vector<float> warm(data.size());
-                ph.Start();
-                for (int t = 0; t < s.traces; ++t)
-                    Check(
-                        RawReadInto(folder + "/" + TraceName(t) + ".f32", warm.data(), warm.size()),
-                        "raw read into a warm buffer");
-                ph.Stop();
+                TimeTraces(ph, s.traces, "raw read into a warm buffer", [&](int t) {
+                    return RawReadInto(TracePath(folder, t) + ".f32", warm.data(), warm.size());
+                });
             }};
 }
 
@@ -147,31 +161,23 @@
             Waveform w(s.points);
             Fill(w.Data(), size_t(w.npnts()), 1);
             w.step = Step;
-            ph.Start();
-            for (int t = 0; t < s.traces; ++t)
-                Check(w.Write((folder + "/" + TraceName(t)).c_str()), "Waveform::Write");
-            ph.Stop();
-            ph.Start();
-            for (int t = 0; t < s.traces; ++t) {
+            TimeTraces(ph, s.traces, "Waveform::Write",
+                       [&](int t) { return w.Write(TracePath(folder, t).c_str()); });
+            TimeTraces(ph, s.traces, "Waveform::Read", [&](int t) {
                 // A new Waveform per trace, unlike again below, which is reused for every trace.
                 Waveform back;
-                Check(back.Read((folder + "/" + TraceName(t)).c_str()) && back.npnts() == s.points,
-                      "Waveform::Read");
-            }
-            ph.Stop();
+                return back.Read(TracePath(folder, t).c_str()) && back.npnts() == s.points;
+            });
             Waveform again(s.points); // already holds enough room
-            ph.Start();
-            for (int t = 0; t < s.traces; ++t)
-                Check(again.Read((folder + "/" + TraceName(t)).c_str()), "Waveform::Read again");
-            ph.Stop();
+            TimeTraces(ph, s.traces, "Waveform::Read again",
+                       [&](int t) { return again.Read(TracePath(folder, t).c_str()); });
         }};
 }
 
 Variant Hdf5Variant(const Shape& s)
 {
     return {"HDF5, one file", [s](const std::string& folder, Phases& ph) {
-                std::vector<float> data(size_t(s.points));
-                Fill(data.data(), data.size(), 1);
+                const std::vector<float> data = Samples(s);
                 const std::string file = folder + "/shot.h5";
                 ph.Start();
                 {
@@ -198,15 +204,14 @@
 /// The child of a strace run: writes the traces one way and nothing else.
 int WriteOnly(const char* how, const std::string& folder, const Shape& s)
 {
-    std::vector<float> data(size_t(s.points));
-    Fill(data.data(), data.size(), 1);
+    const std::vector<float> data = Samples(s);
     // "wvf" writes through Waveform. Any other value writes raw files, synced only for "raw-sync".
     if (std::strcmp(how, "wvf") == 0) {
         CoreInit("");
         Waveform w(s.points);
         std::copy(data.begin(), data.end(), w.Data());
         for (int t = 0; t < s.traces; ++t)
-            Check(w.Write((folder + "/" + TraceName(t)).c_str()), "Waveform::Write");
+            Check(w.Write(TracePath(folder, t).c_str()), "Waveform::Write");
         return 0;
     }
     for (int t = 0; t < s.traces; ++t)
